The subtitle format in `--subtitles=FORMAT` is recognised by its spelling alone, wherever it stands on the command line. After `--`, a file called `--subtitles=notes` is torn into two operands. The same happens to text given as the separate value of another option, so `--pronunciations --subtitles=notes` loses the file's name and switches subtitles on. With a single dash, `-subtitles=vtt` is not recognised at all. The format should be recognised exactly where an option can stand, with one dash or two, and operands and option values should reach the program as the user typed them.

`QCommandLineParser` has no notion of a flag with an optional value, so `ParseCommandLine` prepares the argument list before parsing. Any argument that starts with `--subtitles=` is replaced by two entries, `--subtitles` and `--subtitle-format=` followed by the rest. The idea is sound, but the loop looks at each argument in isolation. It does not ask whether the parser would treat an argument in that position as an option, and that is the cause of two of the three problems.

The first is the `--` terminator, after which the parser takes everything as positional. For the arguments `render`, `--`, `--subtitles=notes`, `out`, the present loop hands the parser `render`, `--`, `--subtitles`, `--subtitle-format=notes`, `out`. Three operands then follow the command instead of two, and neither of the first two is the file's name. The command is probably refused over its operand count, which tells the user nothing about the cause. `--` exists precisely for names that begin with a dash, so this is the one place where the text must be left alone.

The second is an option whose value comes as the next argument. The parser takes that argument whatever it looks like, dash or not. With `--pronunciations --subtitles=notes`, the present loop makes `--subtitles` the value of `--pronunciations`, and `--subtitle-format=notes` becomes an option that nobody asked for. If the text is `--subtitles=vtt` instead, the format is one the program knows. The line then probably passes with a wrong file name and WebVTT switched on, which is worse than an error.

The third is the single dash. The parser is probably configured to read `-voice` as `--voice`, which would make `-subtitles` work too. `-subtitles=vtt` does not match the prefix in the loop, so it reaches the parser unchanged as a flag carrying a value. The parser does not accept a value on a flag that declares none, so `parse` fails and its message becomes the usage error. The format should be accepted in both spellings.

All three have the same remedy: the rewriting step has to follow the parser's own reading of the line. I move the loop into a function, `ParserArguments`, that keeps two pieces of state. `optionsEnded` becomes true at a `--` read as an option, and `valueExpected` is true for the argument that follows an option still lacking its value. An argument is rewritten only when neither holds. The order of the checks matters: in `--voice -- --subtitles=vtt` the `--` is the value of `--voice` and ends nothing, so the last argument must still be rewritten, as it is today.

To know which options take a value, I could write down their names next to the loop, but that second list would go stale with the next new option. The `QCommandLineOption` objects already carry the answer, because an option takes a value exactly when its `valueName()` is not empty. I therefore name the list that goes to `addOptions` and pass it to the rewriting step as well. The hidden `subtitleFormat` option is in that list, and its flags are set before the copy is made, so it stays hidden from the help. The small helper `TakesNextArgument` strips one or two dashes and looks for the remaining text among each option's `names()`. `--voice=male` finds no match, since `voice=male` is no option's name, and that is right because the value is already attached.

Another way would be to give `--subtitles` a value name and drop the rewriting. The parser would then demand a value, and `--subtitles` alone would swallow the next argument, so I keep the two-option scheme. Parsing first and repairing the operands afterwards is no better, because the pieces would have to be glued back together by guesswork.

Under the new lines, `render -- --subtitles=notes out` reaches the parser as typed, and the operands are `--subtitles=notes` and `out`. `-subtitles=vtt` becomes `--subtitles` and `--subtitle-format=vtt`, just as the two-dash form does. The format is now taken from after the first `=` rather than from a fixed offset of 12, which gives the same text for the two-dash spelling and also fits the shorter one. `--subtitles=` still yields an empty format, and an unknown format is still passed on for the later check to judge.

The interface does not change. The program passes its arguments to `ParseCommandLine` without its own name, and it keeps doing so. The application name still goes in first, because the parser skips that entry. An unknown option or a missing value at the end of the line is still left to `parser.parse`, since the rewriting step only relays what it does not recognise. The opening comment of the file should say where the rewriting applies.

Tests should pin down the operands of the `--` case, the unchanged file name after `--pronunciations`, and equal results for `-subtitles=vtt` and `--subtitles=vtt`. They should also cover `--voice -- --subtitles=vtt`, which fails if a value is mistaken for the terminator, and `--voice=male --subtitles=vtt`, which fails if an attached value is overlooked. An ordinary `--subtitles=vtt` between other options belongs there too, as the case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns sonoleaf-cli's arguments into a ParseOutcome with Qt's QCommandLineParser.
- * ParseCommandLine registers the options, rewrites "--subtitles=FORMAT" into two options the
- * parser knows, and answers --help or --version before anything else. Otherwise the first
+ * ParseCommandLine registers the options, has ParserArguments rewrite "--subtitles=FORMAT" into
+ * two options the parser knows (only where an option can stand, never in an operand or a value),
+ * and answers --help or --version before anything else. Otherwise the first
  * positional argument picks the command, the rest become operands, and the window's defaults are
  * filled in. TakeSettings, TakeList, TakeChapters and CheckOperands then run in that order, each
  * returning an error line or empty, and the first error makes the outcome a Usage. UsageText
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <charconv>
 #include <map>
@@ -217,6 +219,42 @@
     return {};
 }
 
+// Whether the parser takes the argument after this one as its value. Example: "--voice" does;
+// "--voice=male" brings its own value and matches no name, and "--quiet" has none.
+bool TakesNextArgument(const std::string& argument, const QList<QCommandLineOption>& registered) {
+    if (!argument.starts_with("-")) return false;
+    const QString name = QString::fromStdString(argument.substr(argument.starts_with("--") ? 2 : 1));
+    for (const QCommandLineOption& option : registered) {
+        if (option.names().contains(name)) return !option.valueName().isEmpty();
+    }
+    return false;
+}
+
+// The arguments as the parser can read them. It does not know a flag with an optional value, so
+// "--subtitles=vtt" becomes "--subtitles" and "--subtitle-format=vtt". An operand after "--" and
+// the value of another option may look the same, and both stay as they were typed.
+QStringList ParserArguments(const std::vector<std::string>& arguments,
+                            const QList<QCommandLineOption>& registered) {
+    QStringList list;
+    bool optionsEnded = false;   // after "--"
+    bool valueExpected = false;  // after an option that still lacks its value
+    for (const std::string& argument : arguments) {
+        const bool asOption = !optionsEnded && !valueExpected;
+        valueExpected = asOption && TakesNextArgument(argument, registered);
+        // In "--voice --" the dashes are the voice's value and end nothing.
+        if (asOption && argument == "--") optionsEnded = true;
+        // One dash or two, like the other options.
+        if (asOption &&
+            (argument.starts_with("--subtitles=") || argument.starts_with("-subtitles="))) {
+            const std::string format = argument.substr(argument.find('=') + 1);
+            list << "--subtitles" << QString::fromStdString("--subtitle-format=" + format);
+        } else {
+            list << QString::fromStdString(argument);
+        }
+    }
+    return list;
+}
+
 // A ParseOutcome starts as Usage, so only the error needs setting.
 ParseOutcome Usage(std::string error) {
     ParseOutcome outcome;
@@ -236,25 +274,17 @@
     parser.setApplicationDescription(
         QString::fromLatin1(kSynopsis) +
         "\nThe window's jobs without a window: the same files, names and messages.");
-    parser.addOptions({o.voice, o.format, o.volume, o.speed, o.pronunciations, o.jobs, o.quiet,
-                       o.length, o.titles, o.start, o.resume, o.subtitles, o.subtitleFormat,
-                       o.chapters, o.help, o.version});
+    // Named because ParserArguments must know which of them take a value.
+    const QList<QCommandLineOption> registered{
+        o.voice,  o.format, o.volume, o.speed,     o.pronunciations, o.jobs,     o.quiet, o.length,
+        o.titles, o.start,  o.resume, o.subtitles, o.subtitleFormat, o.chapters, o.help,  o.version};
+    parser.addOptions(registered);
     parser.addPositionalArgument("command", "voices, speak, render, list or pdf.");
     parser.addPositionalArgument("files", "The text file (or PDF or EPUB) and the folder.",
                                  "[FILE] [FOLDER]");
     // The parser skips the first entry as the program's name, and `arguments` comes without one.
     QStringList list{QCoreApplication::applicationName()};
-    for (const std::string& argument : arguments) {
-        // A flag with an optional value, which the parser does not know.
-        if (argument.starts_with("--subtitles=")) {
-            // 12 is the length of "--subtitles=", so "--subtitles=vtt" becomes "--subtitles" and
-            // "--subtitle-format=vtt".
-            list << "--subtitles"
-                 << QString::fromStdString("--subtitle-format=" + argument.substr(12));
-        } else {
-            list << QString::fromStdString(argument);
-        }
-    }
+    list << ParserArguments(arguments, registered);
     // Fails on an unknown option or a missing value; the parser's message becomes the usage line.
     if (!parser.parse(list)) return Usage(parser.errorText().toStdString());
 
